The QR code tests compare only the secrets and the refusal sentence. They would still pass if an account came back under the wrong name, or if the number of exported accounts left out were wrong. The note about those left-out accounts and the text shortened for a single line have no direct checks either. Please cover exports that hold several accounts, including names and left-out counts, the refusal chosen when an unusable address is among the texts, the note, the one-line text, and a few more name cases. The user relies on these to recognise whose secret is being taken.

The loop that checks ReadQrSecrets copies only account.secret out of each QrAccount, compares that list, and then compares found.refusal. The issuer and account members that come back beside each secret are dropped without a look, and so is found.leftOut. A reader that swapped the two names, or that always reported zero accounts left out, would pass those lines.

That matters because the names are how a person tells one secret from another, and the count tells them that part of their export did not arrive. From the header I know that leftOut counts the accounts of phone exports that make other codes, such as HOTP, SHA256 or 8 digits, and that LeftOutNote turns the count into a sentence for a positive number and into an empty string otherwise.

The row export_without_our_accounts shows the gap well. Its one account is refused and the sentence is checked, but a result with leftOut equal to 0 passes today. I give the local Row a leftOut member that defaults to 0, set it to 1 for that row, and compare it in the loop. The rows that do not mention it then also state something: no account of an export was left out.

The count for refused_address_beside_a_good_one stays at that default on purpose. The refused text there is an otpauth address, not an account of a phone export, so it must not be counted. Without the comparison in the loop, nothing would separate an address that is passed over from an exported account that is left out.

Exports with several accounts need payloads, and writing more of them as escaped bytes would be hard to read and easy to get wrong, because every length has to be right. I prefer a small builder, ExportText, which takes a list of ExportAccount values and writes the fields. The payloads already in the rows stay as they are, so they remain independent of the builder and would still catch a mistake the two sides might otherwise share.

The builder is deliberately narrow. A length or a number takes a single byte, which is enough below 128. The largest account I build for alice has 7 bytes for the secret field, 7 for the name, 9 for the issuer and 6 for the three numbers, 29 in total. An empty issuer is omitted, as the format does for an absent value. The text uses the URL alphabet without padding.

For the secrets I choose bytes whose Base32 form is easy to verify. The five bytes "12345" are 40 bits and give exactly eight characters, GEZDGNBV, and "67890" gives GY3TQOJQ. No padding or partly filled character is involved, so a failure in these rows points to the accounts and their names rather than to the encoding of an odd length.

Take the row ours_between_others, which holds a SHA256 account, alice, an 8-digit account, bob and a counter-based one. The expected list is "Example/alice: GEZDGNBV" followed by "/bob: GY3TQOJQ", and leftOut is 3. The old style of comparison would see only the two secrets. It would miss a result that gave bob the issuer Other from the account before him, which is a likely slip when fields are read in a loop.

Two exports in one call need a row of their own, because a phone splits a long list over several codes. With alice and a SHA256 account in the first text, and a counter-based account and bob in the second, the count has to be 2. A reader that resets or overwrites the number for each text would report 1. I also pair an address with an export of the same secret: the secret appears once, and the repeat is not counted as left out.

The refusal has an order of preference that I want pinned down. The header says that the refusal of an otpauth address is used when one was found, and a sentence about the export otherwise. So I pair an 8-digit export with an 8-digit address and expect AsksFor("codes of 8 digits") together with a leftOut of 1. The same address alone must give the same sentence, and an empty list of texts must say that there is no authenticator secret.

In the new export test I check only whether the refusal is empty, which must hold exactly when accounts were found. The wording for an export without usable accounts is already compared in export_without_our_accounts, and repeating that sentence would mean two places to update when it changes. The unreadable export beside a good one belongs here, since its failure must not leave a refusal next to bob.

For LeftOutNote I do not compare the whole sentence. The header gives its beginning and leaves the rest open, so I check that the note starts with the number and " account", and that it says "of the export left out". This accepts either a singular or a plural form. For 0 and -1 the note has to be empty, because only counts above 0 are to be reported.

ShortPlainText gets direct cases, since the rows for QrSourceText reach such text only through a finished label. Line breaks, a line separator, a direction override, a zero width space and a no-break space each become one blank, so "first\r\nsecond" gives two blanks in the middle. "Example" with a maximum of 7 stays whole. For the ten letters cut at 6, I require the ellipsis, a non-empty beginning of the input before it, and at most 6 letters kept. I leave open whether the ellipsis counts towards the maximum, because the header's sentence can be read both ways.

The remaining rows concern names. An issuer parameter beside a label without a colon must give both Service and carol, and percent-encoded UTF-8 must come back as the accented letters. For the label, I add a secret that stands at the end of the account in grouped lower case, and one that fills both names, where only "Read from the QR code." may remain. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// What Apply stores for the text in the secret field, or why it refuses it.
+// What Apply stores for the text in the secret field, or why it refuses it; and what QR codes and
+// phone exports give, with the names, counts and notes the user sees beside them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -139,6 +140,10 @@
        "ACME Co", "bob"},
       {"account_only", "otpauth://totp/carol?secret=JBSWY3DP", "", "carol"},
       {"no_label", "otpauth://totp?secret=JBSWY3DP&issuer=Service", "Service", ""},
+      {"parameter_beside_a_plain_label", "otpauth://totp/carol?secret=JBSWY3DP&issuer=Service",
+       "Service", "carol"},
+      {"names_in_utf8", "otpauth://totp/Caf%C3%A9:zo%C3%AB?secret=JBSWY3DP", "Caf\u00e9",
+       "zo\u00eb"},
       {"plain_secret", "JBSWY3DP", "", ""},
   };
   for (const Case& c : cases) {
@@ -172,6 +177,56 @@
   }
 }
 
+// The numbers a phone export uses for the kind of codes an account makes.
+constexpr int kSha1 = 1;
+constexpr int kSha256 = 2;
+constexpr int kSixDigits = 1;
+constexpr int kEightDigits = 2;
+constexpr int kHotp = 1;
+constexpr int kTotp = 2;
+
+// One account as a phone export holds it. The secret is raw bytes here, not Base32.
+struct ExportAccount {
+  std::string secret;
+  std::string name;
+  std::string issuer;  // empty: not written at all
+  int algorithm;
+  int digits;
+  int type;
+};
+
+// A field of bytes or text: key, length, content. One byte holds the length, so the content must
+// be shorter than 128 bytes.
+std::string BytesField(int number, const std::string& content) {
+  std::string field;
+  field += static_cast<char>(number << 3 | 2);
+  field += static_cast<char>(content.size());
+  return field + content;
+}
+
+// A field of a number below 128: key, value.
+std::string NumberField(int number, int value) {
+  std::string field;
+  field += static_cast<char>(number << 3);
+  field += static_cast<char>(value);
+  return field;
+}
+
+// The text of a QR code that exports these accounts, in their order.
+std::string ExportText(const std::vector<ExportAccount>& accounts) {
+  std::string payload;
+  for (const ExportAccount& a : accounts) {
+    std::string fields = BytesField(1, a.secret) + BytesField(2, a.name);
+    if (!a.issuer.empty()) fields += BytesField(3, a.issuer);
+    fields += NumberField(4, a.algorithm) + NumberField(5, a.digits) + NumberField(6, a.type);
+    payload += BytesField(1, fields);
+  }
+  return "otpauth-migration://offline?data=" +
+         QByteArray::fromStdString(payload)
+             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+             .toStdString();
+}
+
 // What the texts of QR codes give: each secret once, other codes passed over, and the sentence
 // when none is usable.
 TEST(QrSecrets, AccountsOrRefusal) {
@@ -189,6 +244,7 @@
     std::vector<std::string> texts;
     std::vector<std::string> secrets;
     std::string refusal;
+    int leftOut = 0;  // accounts of exports only: a refused address does not count
   };
   // The address with digits=8 would be refused by itself, but beside alice its refusal is dropped
   // and the sentence stays empty. same_secret_twice puts blanks and a line break round the second
@@ -205,6 +261,18 @@
        {"otpauth://totp/x?secret=GEZDGNBV&digits=8", alice},
        {"JBVGD3FQSBEY1QTX"},
        ""},
+      {"refused_address_alone",
+       {"otpauth://totp/x?secret=GEZDGNBV&digits=8"},
+       {},
+       AsksFor("codes of 8 digits")},
+      // Both could give a sentence; the one about the address is shown.
+      {"refused_address_beside_an_export",
+       {ExportText({{"12345", "alice", "Example", kSha1, kEightDigits, kTotp}}),
+        "otpauth://totp/x?secret=GEZDGNBV&digits=8"},
+       {},
+       AsksFor("codes of 8 digits"),
+       1},
+      {"no_texts", {}, {}, "This QR code holds no authenticator secret."},
       {"nothing_of_ours",
        {"https://example.com/", "WIFI:S:home;;"},
        {},
@@ -226,7 +294,8 @@
         QByteArray::fromStdString(payload).toBase64().toStdString()},
        {},
        "No account of this export makes the codes Ventrask makes (SHA-1 codes of 6 digits every 30 "
-       "seconds)."},
+       "seconds).",
+       1},
       {"export_in_the_url_alphabet_unpadded",
        {"otpauth-migration://offline?data=" +
         QByteArray::fromStdString(std::string("\x0a\x0c\x0a\x04\xfb\xff\xff\xff\x12\x02xy") +
@@ -247,9 +316,76 @@
     // alice's secret first and then GEZDGNBV, as its texts do.
     EXPECT_EQ(secrets, expected);
     EXPECT_EQ(found.refusal.toStdString(), row.refusal);
+    EXPECT_EQ(found.leftOut, row.leftOut);
     WipeQrSecrets(found);
     // Wiping must drop the accounts themselves, not just blank their secrets.
     EXPECT_TRUE(found.accounts.empty());
+  }
+}
+
+// Exports of several accounts: ours come back in order, each with its own names, and the others
+// are counted.
+TEST(QrSecrets, ExportedAccounts) {
+  const ExportAccount alice = {"12345", "alice", "Example", kSha1, kSixDigits, kTotp};
+  const ExportAccount bob = {"67890", "bob", "", kSha1, kSixDigits, kTotp};
+  const ExportAccount sha256 = {"abcde", "carol", "Other", kSha256, kSixDigits, kTotp};
+  const ExportAccount eight = {"fghij", "dave", "Other", kSha1, kEightDigits, kTotp};
+  const ExportAccount counter = {"klmno", "erin", "Other", kSha1, kSixDigits, kHotp};
+  struct Row {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> accounts;  // "issuer/account: secret"
+    int leftOut;
+  };
+  // bob has no issuer and follows accounts that have one, so a name carried over from the account
+  // before him would show.
+  const std::vector<Row> rows = {
+      {"all_ours",
+       {ExportText({alice, bob})},
+       {"Example/alice: GEZDGNBV", "/bob: GY3TQOJQ"},
+       0},
+      {"ours_between_others",
+       {ExportText({sha256, alice, eight, bob, counter})},
+       {"Example/alice: GEZDGNBV", "/bob: GY3TQOJQ"},
+       3},
+      {"two_exports_counted_together",
+       {ExportText({alice, sha256}), ExportText({counter, bob})},
+       {"Example/alice: GEZDGNBV", "/bob: GY3TQOJQ"},
+       2},
+      // The repeated secret is dropped, but it makes our codes and so is not left out.
+      {"same_secret_in_address_and_export",
+       {"otpauth://totp/Example:alice?secret=GEZDGNBV", ExportText({alice, eight})},
+       {"Example/alice: GEZDGNBV"},
+       1},
+      {"unreadable_export_beside_a_good_one",
+       {"otpauth-migration://offline?data=%%%", ExportText({bob})},
+       {"/bob: GY3TQOJQ"},
+       0},
+      {"none_of_ours", {ExportText({sha256, eight, counter})}, {}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QrSecrets found = ReadQrSecrets(row.texts);
+    std::vector<std::string> accounts;
+    for (const QrAccount& a : found.accounts) {
+      accounts.push_back(a.issuer.toStdString() + "/" + a.account.toStdString() + ": " + a.secret);
+    }
+    EXPECT_EQ(accounts, row.accounts);
+    EXPECT_EQ(found.leftOut, row.leftOut);
+    // A refusal is there exactly when no account is.
+    EXPECT_EQ(found.refusal.isEmpty(), !row.accounts.empty()) << found.refusal.toStdString();
+  }
+}
+
+// The note gives the number of accounts left out, and is empty when there is none to report.
+TEST(QrSecrets, NoteOnLeftOutAccounts) {
+  for (int none : {0, -1}) {
+    EXPECT_TRUE(LeftOutNote(none).isEmpty()) << none;
+  }
+  for (int count : {1, 2, 12}) {
+    const std::string note = LeftOutNote(count).toStdString();
+    EXPECT_EQ(note.rfind(std::to_string(count) + " account", 0), 0u) << note;
+    EXPECT_NE(note.find("of the export left out"), std::string::npos) << note;
   }
 }
 
@@ -280,6 +416,12 @@
       {"secret_inside_the_issuer",
        {"JBVGD3FQSBEY1QTX", "Key JBVGD3FQSBEY1QTX", "alice"},
        "Read from the QR code: alice"},
+      {"secret_inside_the_account",
+       {"GEZDGNBVGY3TQOJQ", "Example", "alice gezd gnbv gy3t qojq"},
+       "Read from the QR code: Example"},
+      {"secret_as_both_names",
+       {"GEZDGNBVGY3TQOJQ", "GEZDGNBVGY3TQOJQ", "gezdgnbvgy3tqojq"},
+       "Read from the QR code."},
       {"controls_and_markup_as_text",
        {"JBSWY3DP", "<b>Bank</b>\n\x1b[31m", "bob\tsmith"},
        "Read from the QR code: <b>Bank</b>  [31m (bob smith)"},
@@ -296,4 +438,40 @@
   }
 }
 
+// Outside text made fit for one line: nothing in it may break the line, turn its direction or
+// hide in it, and a long text is cut.
+TEST(SecretInput, TextForOneLine) {
+  struct Row {
+    const char* name;
+    const char* text;
+    qsizetype max;
+    const char* shown;
+  };
+  // Each unwanted character becomes a blank of its own, hence two blanks for "\r\n".
+  const Row rows[] = {
+      {"short_enough", "Example", 20, "Example"},
+      {"exactly_the_maximum", "Example", 7, "Example"},
+      {"line_break", "first\r\nsecond", 20, "first  second"},
+      {"line_separator", "first\u2028second", 20, "first second"},
+      {"direction_override", "moc\u202eelpmaxe", 20, "moc elpmaxe"},
+      {"zero_width_space", "ali\u200bce", 20, "ali ce"},
+      {"no_break_space", "ACME\u00a0Co", 20, "ACME Co"},
+      {"blanks_at_both_ends", " \t Example \n", 20, "Example"},
+      {"nothing_left", "\n\u200e\t", 20, ""},
+      {"markup_kept_as_text", "<b>Bank</b>", 20, "<b>Bank</b>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ShortPlainText(QString::fromUtf8(row.text), row.max).toStdString(), row.shown);
+  }
+
+  const QString letters = "abcdefghij";
+  const QString cut = ShortPlainText(letters, 6);
+  ASSERT_TRUE(cut.endsWith(QString::fromUtf8("…"))) << cut.toStdString();
+  const QString kept = cut.chopped(1);
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_LE(kept.size(), 6);
+  EXPECT_TRUE(letters.startsWith(kept)) << kept.toStdString();
+}
+
 }  // namespace
